The columns that the history window plots and counts are supposed to hold ascending times, each time once. Today a series is copied into them exactly as it arrives. Current readings carry the computer's wall clock, which can be set back, so a reading may have an earlier time than the one before it, or the same time. Time searches and merging then work on data that breaks their assumption. Columns built from or merged with such a series should be in time order without repeated times, and the last entry in the series should win for a repeated time. Series already in order must give the same columns as now.

The declaration of HistoryColumns promises that ms is ascending with each time once, but the code that fills the columns does not enforce it. Columns walks over items in the order given and pushes time(item) straight into c.ms, then returns c. If the series is out of order or repeats a time, the columns are too, and nothing later in that function corrects it.

For archive records this is mostly theoretical, because a HistorySeries is documented as oldest first and the minute is the key of a record. A CurrentSeries carries no such promise. Its times are the computer's local wall clock at the reading, so setting the clock back, by hand or at the end of summer time, can give a later reading an earlier or an equal time. The store probably sorts what it returns, but that still has to be checked, and the columns should not depend on it when their own contract is explicit.

The consequences reach beyond the order in which points are drawn. The history window counts records by subtracting two LowerBound results and picks the reading nearest to a moment with Nearest, and the day statistics find their starting index with LowerBound. A binary search over times that do not ascend can return an arbitrary index. A repeated time also counts as an extra entry, although the contract says there is only one.

Merge is affected separately. It decides between appending and rebuilding by comparing newer.ms.front() with columns.ms.back(). That comparison only says something about all the newer entries if the first one is the earliest. The merging loop has a related weakness: on equal times it skips one old entry and takes one newer entry, so a second newer entry with the same time is simply added after the first.

A concrete series shows the first problem. Take current readings at 1000, 3000, 2000 and 3000 milliseconds with channel A values 1, 2, 3 and 4. Under the present lines c.ms is 1000, 3000, 2000, 3000 and c.a is 1, 2, 3, 4, exactly as received. Under the new lines ms becomes 1000, 2000, 3000 and a becomes 1, 3, 4. The reading with value 2 gives way to the later reading at the same time.

A merge shows the second. Suppose the columns hold 1000 and 2000, and the newer series holds 3000 followed by 1500. The present condition sees 3000 > 2000 and appends, which leaves 1000, 2000, 3000, 1500. With the newer series ordered first, its front is 1500, the condition fails, and the loop produces 1000, 1500, 2000, 3000. Likewise, columns at 1000 and 2000 merged with two newer readings at 2000 give 1000, 2000, 2000 today, and give 1000, 2000 with the second reading's values afterwards.

I want the correction at the end of Columns, because both FromSeries overloads go through it and therefore both ColumnsOf and both MergeColumns benefit. Repairing Merge alone would leave the columns from ColumnsOf wrong, and repairing LowerBound to tolerate unsorted data would cost a linear scan on every search. Sorting the series before conversion is possible, but it would mean copying the records themselves or carrying an index through the template. Working on finished columns lets me reuse Reserve and Append without any template code.

When a time is repeated inside one series, one entry has to be chosen. I take the last one, because Merge already lets the newer entry win on equal times, and the last entry in a series is the natural counterpart of that. This needs a stable sort, since an ordinary std::sort could shuffle entries with equal times and make the choice arbitrary. TimeOrder therefore sorts positions with std::stable_sort and then compacts them, overwriting the kept position whenever the next one has the same time.

The usual series is already in order, and the archive can be long, since a year of minutes is 525,600 records. Ordered therefore first checks the times with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair where the time does not increase. If there is none, it returns the columns as they are, so an ordered series pays one linear pass over ms and gets the same result as before. Only a series that breaks the order pays for the position list, the sort and the second set of vectors.

The edge cases fall out of the same check. An empty series and a series with one entry have no neighbouring pair, so they return unchanged. A gap is handled like any other entry: if the last entry for a minute is a gap, its NaN values are kept, just as a newer gap replaces an older value in Merge. The unit list is carried over unchanged, so the indices copied by Append still refer to the same texts, and merged indices stay valid. A text used only by a dropped entry can remain in units, which is harmless because the indices do not depend on every text being used.

Merge keeps its logic. With ordered input, the comparison of the first newer time with the last shown time is sufficient, and skipping a single old entry on a match is correct. I only want its comments to say where that guarantee comes from, because the present "Both sorted" says nothing about repeated times. The visible effect for callers is that columns can hold fewer entries than the series had, in exactly the case where the series repeats a time.

Tests should build a CurrentSeries by hand with the four readings above and check ms and the channel A values, so that both the order and the choice of the last entry are fixed. A second test should merge 3000 and 1500 into columns at 1000 and 2000, which covers the wrong append. A third should merge two readings at 2000 and expect one entry with the second reading's values. An ordered series should also be checked to keep its size, values and units.

@@ -1,15 +1,18 @@
 /*
  * Builds and updates the column form of records from HistorySeries and CurrentSeries. Both series
  * kinds go through the Columns template, which maps each series' own unit indices onto the
- * columns' unit list through UnitMap. Gaps get NaN in both value columns. MergeColumns converts
- * the newer series against the existing unit list, then appends it or merges by time, with the
- * newer entry winning on equal times.
+ * columns' unit list through UnitMap. Gaps get NaN in both value columns. Whatever order a series
+ * comes in, its columns have ascending times, each time once; the last entry of a repeated time
+ * is the one kept. MergeColumns converts the newer series against the existing unit list, then
+ * appends it or merges by time, with the newer entry winning on equal times.
  */
 #include "history/HistoryColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace zir {
 
@@ -64,6 +67,42 @@
     c.unitB.push_back(from.unitB[i]);
 }
 
+// True when each time is later than the one before it.
+bool IsOrdered(const std::vector<std::int64_t>& ms) {
+    return std::adjacent_find(ms.begin(), ms.end(), std::greater_equal<>()) == ms.end();
+}
+
+// Positions of the entries by ascending time, each time once. Of several entries with the same
+// time the last one is taken. Example: times 1,3,2,3 give the positions 0,2,3.
+std::vector<std::size_t> TimeOrder(const std::vector<std::int64_t>& ms) {
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that entries with the same time stay in the order of the series.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](std::size_t left, std::size_t right) { return ms[left] < ms[right]; });
+    std::size_t kept = 0;
+    for (const std::size_t position : order) {
+        // A later entry with the same time overwrites the one kept before it.
+        if (kept > 0 && ms[order[kept - 1]] == ms[position]) --kept;
+        order[kept++] = position;
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Gives the columns the order that the time searches and Merge rely on. Columns that have it
+// already, the usual case, are returned as they are.
+HistoryColumns Ordered(HistoryColumns c) {
+    if (IsOrdered(c.ms)) return c;
+    const std::vector<std::size_t> order = TimeOrder(c.ms);
+    HistoryColumns ordered;
+    // The whole unit list is kept, so the copied unit indices stay valid.
+    ordered.units = c.units;
+    Reserve(ordered, order.size());
+    for (const std::size_t i : order) Append(ordered, c, i);
+    return ordered;
+}
+
 template <typename Item, typename Time, typename Gap>
 HistoryColumns Columns(const std::vector<Item>& items, const QStringList& units, QStringList& into, Time time,
                        Gap gap) {
@@ -73,6 +112,7 @@
     c.units = into;
     const UnitMap unit(c.units, units);
     Reserve(c, items.size());
+    // Taken in the order of the series; Ordered puts the finished columns in time order.
     for (const Item& item : items) {
         const bool isGap = gap(item);
         c.ms.push_back(time(item));
@@ -83,7 +123,7 @@
         c.unitA.push_back(unit(item.a.unit));
         c.unitB.push_back(unit(item.b.unit));
     }
-    return c;
+    return Ordered(std::move(c));
 }
 
 HistoryColumns FromSeries(const HistorySeries& series, QStringList units) {
@@ -95,16 +135,19 @@
 }
 
 HistoryColumns FromSeries(const CurrentSeries& series, QStringList units) {
+    // The computer's clock can be set back between two readings, so a reading may have an earlier
+    // time than the one before it, or the same time.
     return Columns(
         series.readings, series.units, units, [](const CurrentRecord& r) { return r.ms; },
         [](const CurrentRecord&) { return false; });
 }
 
-// Both sorted; a time in both takes the values of `newer`.
+// Both have ascending times, each time once, as Ordered leaves them; a time in both takes the
+// values of `newer`.
 void Merge(HistoryColumns& columns, HistoryColumns&& newer) {
     if (newer.empty()) return;
-    // When the newer entries all come after the last shown time, they are appended without
-    // rebuilding the columns.
+    // The first newer time is the earliest one. When it comes after the last shown time, all newer
+    // entries do, and they are appended without rebuilding the columns.
     if (columns.empty() || newer.ms.front() > columns.ms.back()) {
         // New readings come after what is shown: appended in place.
         for (std::size_t i = 0; i < newer.size(); ++i) Append(columns, newer, i);
@@ -123,6 +166,7 @@
         if (j == newer.size() || (i < columns.size() && columns.ms[i] < newer.ms[j])) {
             Append(merged, columns, i++);
         } else {
+            // Each time is in `newer` once, so one old entry is replaced by exactly one newer entry.
             if (i < columns.size() && columns.ms[i] == newer.ms[j]) ++i;
             Append(merged, newer, j++);
         }
